Tidy PrintedMarks without changing what it returns. Looking up a record number in the sorted marks is spelled out in full in add, isPrinted and printedRecords. merge steps through two sorted lists by hand, although that is a standard operation. In printedRecords, the offset and re-read handling for the cached run sits in the middle of the loop that decides which rows are printed. Each of these is easy to get subtly wrong in a later change. State the lookup once, and make merge and the row walk short enough to check at a glance. Results, ordering and failure handling must stay the same.

Three functions here need the first mark whose record number is not below a given one: add, isPrinted and printedRecords. Each writes the same std::lower_bound call over marks_ with byRecord. The call is correct in all three places, but its meaning has to be read back from the arguments each time. The real differences between the functions lie in what they do with the position: add assigns or inserts there, isPrinted compares a digest, and printedRecords may stop or skip.

merge is the second awkward spot. It keeps an iterator called mine, copies my marks that come before each later mark, steps over my mark for the same record, pushes the later one, and finally appends the rest of mine. That is a set union keyed on the record number, with a rule about which side wins. The rule is the only part specific to this class, yet it is carried by one conditional increment in the middle of the loop.

The third spot is printedRecords, where the loop body does two jobs. One is to decide whether a row has a mark and whether the digest still matches. The other is to find the bytes of the record: compute an offset into the cached LabelQueueRun, check it against the size of run.bytes, call readRun when the record is not there, and reset the offset to 0. A reader who wants the printing rule has to go through the cache arithmetic first.

For the lookup I add a small file-local function, firstFrom, which takes the marks and a record number and returns the lower_bound position. It has to be a template over the vector type, because add writes through the iterator while isPrinted and printedRecords are const and get a const_iterator. A version taking only a const vector would force add to convert the iterator back before assigning. I also considered a function returning a pointer to the matching mark or null, but add needs the insertion point when there is no match, and printedRecords needs to tell "past the last mark" from "between two marks". Returning the position serves all three.

For merge I use std::set_union. When both ranges hold an equivalent element, and each holds it once, the algorithm copies the one from the first range. So later.marks_ has to be the first range and marks_ the second, which reads backwards at first sight, and a comment has to say why. std::merge would not do, since it keeps both elements and would leave two marks for one record. Calling an insert for each later mark would give the right content, but it could shift the tail of the vector again and again.

set_union compares two marks, whereas byRecord at present compares a mark with an int. Instead of keeping two comparators that must agree, I change byRecord to take two marks and look only at first in both. firstFrom then searches for a pair made of the record number and a digest of 0. That 0 is never looked at, because the comparator ignores second. Using the default ordering of std::pair would be wrong for the union: two marks for the same record with different digests would count as different elements, and both would survive.

Take my marks for records 1, 4 and 6, and later marks for 4 and 5. Today the loop copies 1, skips my 4, pushes the later 4, pushes 5, and then appends 6. With set_union, 1 comes from marks_, 4 is equivalent in both and is taken from later, 5 comes from later and 6 from marks_. Both give 1, 4, 5, 6 with the later digest on 4. If the ranges were swapped, the record numbers would look the same but 4 would keep my old digest, so a test has to compare digests and not just numbers.

The print history merges marks into an accumulated set and then packs it, so the strictly ascending order of the result matters beyond this function. set_union keeps the order of sorted inputs, and each record appears at most once in each input, so it appears once in the output. An empty list on either side simply yields the other one. Merging an object with itself also stays safe, because the output goes into a separate vector that is moved into marks_ only at the end.

For the run I move the offset and re-read logic into recordBytes, which takes the queue, a row and the run, and returns a std::optional<QByteArrayView>. An empty optional means the read failed, and the loop breaks on it, so the records found so far are still returned. I prefer this to an empty view as the failure signal, because an empty view is also a legitimate value of the type. The view points into run.bytes, so it is good only until the run is read again; the loop digests it before moving to the next row, so that is enough.

Suppose the run has firstRecord 100, recordLength 50 and 5000 bytes. Record 103 gives offset 150, and 200 is within 5000, so both the present code and recordBytes use the cached bytes. Record 200 gives offset 5000, and 5050 exceeds 5000, so both call readRun from that row and take the record at offset 0. The order of work also stays: the mark is looked up first, and recordBytes is called only for a row that has one, so an unmarked row never triggers a read. recordBytes asks the queue for the record number a second time, which is probably just an index into a vector, and in exchange a caller cannot pass a row and a number that disagree.

I could go further and have printedRecords call isPrinted once it has the bytes. That would repeat the search for a mark the loop already holds, so I leave the direct digest comparison. The break past the last mark and the skip for an unmarked row stay in the loop, since they belong to the walk and not to the reading. The only new includes are <iterator> for std::back_inserter and <optional>. No public signature changes, so the queue model's call with a starting row and the history's merge keep working as they are.

Tests should pin down the behaviour that a slip here would break. For merge, that means overlapping lists with different digests for the shared record, plus an empty list on each side. For add, it means replacing a mark and inserting between two others, checked through isPrinted with old and new bytes. For printedRecords, a queue with marked, unmarked and edited rows, long enough to need more than one run, covers both the cached and the re-read path. A failing read in the middle of the walk is worth a case too, if the queue's fixtures can provoke one.

@@ -13,16 +13,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Each packed mark is 4 bytes of record number followed by 8 bytes of digest, both little-endian.
 constexpr qsizetype packedMark = 12;
 
-// Comparator for std::lower_bound that looks only at the record number.
-bool byRecord(const std::pair<int, quint64> &mark, int recordNumber)
+// Orders marks by record number alone, whatever their digests.
+bool byRecord(const std::pair<int, quint64> &mark, const std::pair<int, quint64> &other)
 {
-    return mark.first < recordNumber;
+    return mark.first < other.first;
+}
+
+// The first mark whose record number is not below recordNumber, or the end. A template, so that a
+// const list gives a const iterator and add can still write through its own.
+template <typename Marks>
+auto firstFrom(Marks &marks, int recordNumber)
+{
+    // byRecord never looks at the digest, so any value does for it.
+    return std::lower_bound(marks.begin(), marks.end(), std::pair<int, quint64>(recordNumber, 0), byRecord);
+}
+
+// The bytes of the row's record, nothing when they cannot be read. They are taken from run when it
+// holds the record, and the view is good until run is read again.
+std::optional<QByteArrayView> recordBytes(const LabelQueue &queue, int row, LabelQueueRun &run)
+{
+    // This is where the record lies in the cached run. With firstRecord 100 and recordLength 50,
+    // record 103 is at offset 150.
+    qint64 offset = qint64(queue.recordNumber(row) - run.firstRecord) * run.recordLength;
+    if (run.bytes.isEmpty() || offset < 0 || offset + run.recordLength > run.bytes.size()) {
+        // A run that is empty or does not hold this record is read afresh from this row, so the
+        // record sits at offset 0.
+        if (!queue.readRun(row, run).ok()) {
+            return std::nullopt;
+        }
+        offset = 0;
+    }
+    return QByteArrayView(run.bytes).sliced(offset, run.recordLength);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     }
     // Otherwise a record already marked gets the new digest, and a new one is inserted in place:
     // with marks 3 and 7, adding 5 goes between them.
-    const auto at = std::lower_bound(marks_.begin(), marks_.end(), recordNumber, byRecord);
+    const auto at = firstFrom(marks_, recordNumber);
     if (at != marks_.end() && at->first == recordNumber) {
         *at = mark;
     } else {
@@ -54,27 +83,16 @@
 {
     std::vector<std::pair<int, quint64>> merged;
     merged.reserve(marks_.size() + later.marks_.size());
-    auto mine = marks_.begin();
-    for (const auto &mark : later.marks_) {
-        // Both lists are sorted, so a single pass merges them. With mine {1,4,6} and later {4,5},
-        // the result is 1, later's 4, 5, 6.
-        while (mine != marks_.end() && mine->first < mark.first) {
-            merged.push_back(*mine++);
-        }
-        // My mark for the same record is skipped, so the later one replaces it.
-        if (mine != marks_.end() && mine->first == mark.first) {
-            ++mine;
-        }
-        merged.push_back(mark);
-    }
-    // Whatever of mine lies past the last later mark follows unchanged.
-    merged.insert(merged.end(), mine, marks_.end());
+    // A record marked in both lists is taken from the first range, so later goes first and its mark
+    // wins. With mine {1,4,6} and later {4,5}, the result is 1, later's 4, 5, 6.
+    std::set_union(later.marks_.begin(), later.marks_.end(), marks_.begin(), marks_.end(),
+                   std::back_inserter(merged), byRecord);
     marks_ = std::move(merged);
 }
 
 bool PrintedMarks::isPrinted(int recordNumber, QByteArrayView record) const
 {
-    const auto at = std::lower_bound(marks_.begin(), marks_.end(), recordNumber, byRecord);
+    const auto at = firstFrom(marks_, recordNumber);
     // A record counts as printed only if it is marked and its bytes now give the same digest, so
     // an edited record reads as unprinted.
     return at != marks_.end() && at->first == recordNumber && at->second == digest(record);
@@ -89,7 +107,7 @@
     LabelQueueRun run;
     for (int row = std::max(0, fromRow); row < queue.rowCount(); ++row) {
         const int recordNumber = queue.recordNumber(row);
-        const auto at = std::lower_bound(marks_.begin(), marks_.end(), recordNumber, byRecord);
+        const auto at = firstFrom(marks_, recordNumber);
         // Past the last mark, the walk stops, which relies on later rows having higher record
         // numbers.
         if (at == marks_.end()) {
@@ -98,19 +116,12 @@
         if (at->first != recordNumber) {
             continue;
         }
-        // This is where the record lies in the cached run. With firstRecord 100 and recordLength
-        // 50, record 103 is at offset 150.
-        qint64 offset = qint64(recordNumber - run.firstRecord) * run.recordLength;
-        if (run.bytes.isEmpty() || offset < 0 || offset + run.recordLength > run.bytes.size()) {
-            // A run that is empty or does not hold this record is read afresh from this row, so
-            // the record sits at offset 0. A failed read ends the walk and returns what was found
-            // so far.
-            if (!queue.readRun(row, run).ok()) {
-                break;
-            }
-            offset = 0;
+        // A failed read ends the walk and returns what was found so far.
+        const std::optional<QByteArrayView> record = recordBytes(queue, row, run);
+        if (!record) {
+            break;
         }
-        if (at->second == digest(QByteArrayView(run.bytes).sliced(offset, run.recordLength))) {
+        if (at->second == digest(*record)) {
             printed.push_back(recordNumber);
         }
     }
